A yes/no state that the device did not give is currently reported as "no". When the device refuses the customer code read, the driver says that the device is not fiscalized. A blank "Fiscalized" parameter does the same, and a blank "DHCPenable" shows as "Nu". Someone reading the status cannot tell a real "no" from a missing answer.

A refused customer code read and a blank "Fiscalized" value should come back as errors matching ErrCommandNotValid, and a blank DHCP value as empty text. When the link fails during the customer code read, the error should keep its present text and also its cause.

Three reads in this file end in a yes/no answer: datecsIsFiscalized, daisyIsFiscalized and getDhcpSetting. Each one treats whatever is not a clear yes as a no. That is right for a value such as "0", but it is wrong when the device gave no value, because the caller then gets a definite statement that nothing supports.

The customer code case is the most serious. daisyIsFiscalized calls retriveDaisyCifNumberInformation, which returns empty text when the device refuses the command. The function then evaluates `!cif->empty()`, gets false, and reports a device that is not fiscalized. The comment above the function says openly that a refused read gives false, so this follows from reusing a reader that flattens refusals. An empty customer code is real evidence about the fiscal state, whereas a refusal is evidence of nothing.

The two parameter reads have a milder form of the same fault. trimmedSetting already returns an error when retrieveDeviceSetting fails, so a refusal is handled there. A value made only of blanks is trimmed to empty text, though, and comparing that text with "1" gives false. For "Fiscalized" the result is false, and for "DHCPenable" it is "Nu". The status text puts the DHCP result straight after its label, so the user reads "Nu" as a fact.

There is also a smaller loss in daisyIsFiscalized. On a link failure it builds a new Error from a fixed text and drops the error it received. A caller that wants to know whether the link was closed by the stop of the driver cannot find that out with is(), because the chain holds only the new node. Error has a constructor that takes a whole text and a cause, so I can keep the message exactly as it is and still carry the cause.

The obvious shortcut is to make daisyRead return an error on refusal, and I decide against it. The header promises that the customer code, header line and system parameter reads give empty text on a refusal, and other code may rely on that promise. So daisyRead keeps its behaviour, and the fiscal state gets its own reader, customerCodeOrRefusal, which sends the same DaisyCustomerCode request but returns an error when IsValidCommand is false. The cost is that this request is written in one more place, which I accept in exchange for leaving the public read alone.

The new reader needs a message for the refusal, and readSetting already has the right rule: name the status code unless it is empty or "0", and otherwise say that the value was not returned. I move that rule into a helper, notReturned, which takes the answer and the name of the thing that was read. readSetting passes "parametrul" followed by the parameter name, so its two messages come out character for character as they do now. Both messages go through notValid, so the error still matches ErrCommandNotValid.

For the two parameters I add flagSetting. It reads the trimmed value, returns an error through notValid when the value is empty, and otherwise compares it with "1" as the present lines do. I do not narrow the accepted values to "0" and "1". Some other text is at least an answer from the device, and I have no grounds for saying what it means, so it stays a no. getDhcpSetting already turns an error into empty text, so the blank case needs no branch of its own there.

Take a refused customer code read with status code "12". Under the present lines daisyRead gives "", and daisyIsFiscalized returns a successful false. Under the new lines customerCodeOrRefusal returns an error with the text "comanda nu este valida: casa a refuzat codul fiscal (cod 12)", and daisyIsFiscalized passes it on unchanged. If the code is "0" or empty, the text ends with "casa nu a intors codul fiscal" instead.

Now take a "DHCPenable" value of two spaces. Today it is trimmed to "", the comparison with "1" fails, and the result is "Nu". With flagSetting the same value becomes an error and getDhcpSetting returns "". The same two spaces in "Fiscalized" change from false to an error that ends with "casa a intors parametrul Fiscalized fara valoare". The values "1" and "0" keep their results in both functions.

One case must stay a plain no: the device accepts the customer code read but its answer holds no code, or holds one that starts with "--". That is how an unfiscalized device shows itself, according to the existing rule. So customerCodeOrRefusal returns the first field through field(), which gives empty text for an answer without fields, and only the refusal becomes an error. I do not treat an accepted empty code like a blank parameter, because here the empty text carries a meaning.

Callers see a difference only in these cases. RetriveDeviceIsFiscalized already returns Result<bool>, so its callers have to deal with an error today, and a refusal now takes that same path. The status text code probably shows or skips the line when the result is not ok, which is worth checking. No signature changes, and the comments that describe a refusal as false or a blank as "Nu" have to be corrected along with the code.

Tests should pin both sides of the line. A refused customer code read gives an error for which is(ErrCommandNotValid) holds, while retriveDaisyCifNumberInformation still gives empty text for the same refusal. An accepted empty code and a code of "--" give false, and an ordinary code gives true. A link failure keeps the text "comanda de extragere status fiscalizare invalida" and has the original error in its chain. For the parameters, "1", "0" and a blank value are enough for each of the two, and a refused parameter with and without a status code guards the messages that readSetting now takes from notReturned.

@@ -54,6 +54,15 @@
     return Error(fmt::format("{}: {}", ErrCommandNotValid.text(), detail), ErrCommandNotValid);
 }
 
+// The error for an answer that does not hold `what`. An empty code or "0" explains nothing, so the
+// message then says only that the value was not returned.
+Error notReturned(const Response &answer, std::string_view what) {
+    const auto &code = answer.GetStatusCode();
+    if (!code.empty() && code != "0")
+        return notValid(fmt::format("casa a refuzat {} (cod {})", what, code));
+    return notValid(fmt::format("casa nu a intors {}", what));
+}
+
 // The first field comes back untrimmed. A valid answer without fields gives empty text or an
 // error, depending on `emptyWhenAbsent`; a link failure is logged here and returned unchanged.
 Result<std::string> readSetting(ReadWriteCloserConn &link, std::string_view name,
@@ -68,18 +77,24 @@
         return fields[0];
     if (answer->IsValidCommand() && emptyWhenAbsent)
         return std::string();
-    // The flag does not soften a refusal, which ends here as an error. An empty code or "0"
-    // explains nothing, so the message then says only that the parameter was not returned.
-    const auto &code = answer->GetStatusCode();
-    if (!code.empty() && code != "0")
-        return notValid(fmt::format("casa a refuzat parametrul {} (cod {})", name, code));
-    return notValid(fmt::format("casa nu a intors parametrul {}", name));
+    // The flag does not soften a refusal, which ends here as an error.
+    return notReturned(*answer, fmt::format("parametrul {}", name));
+}
+
+// The customer code for the fiscal state. An accepted answer without a code gives the empty text,
+// which means something there; a refusal does not, so it is an error that wraps
+// ErrCommandNotValid. A link failure is returned unchanged.
+Result<std::string> customerCodeOrRefusal(ReadWriteCloserConn &link) {
+    auto answer = TRY(runCommand(link, {DaisyCustomerCode, ""}));
+    if (!answer.IsValidCommand())
+        return notReturned(answer, "codul fiscal");
+    return field(answer.GetContent(), 0);
 }
 
 // A Daisy read whose refusal or missing field gives the empty text.
 Result<std::string> daisyRead(ReadWriteCloserConn &link, const CommandRequest &request,
                               size_t fieldIndex) {
-    // A link failure still leaves as an error; daisyIsFiscalized depends on that difference.
+    // A link failure still leaves as an error.
     auto answer = TRY(runCommand(link, request));
     if (!answer.IsValidCommand())
         return std::string();
@@ -88,6 +103,15 @@
 
 Result<std::string> trimmedSetting(ReadWriteCloserConn &link, std::string_view name) {
     return trimSpaceCopy(TRY(retrieveDeviceSetting(link, name)));
+}
+
+// A yes/no parameter: "1" is yes and any other text is no. A blank value says neither, so it is an
+// error that wraps ErrCommandNotValid, like a parameter the device did not return.
+Result<bool> flagSetting(ReadWriteCloserConn &link, std::string_view name) {
+    auto value = TRY(trimmedSetting(link, name));
+    if (value.empty())
+        return notValid(fmt::format("casa a intors parametrul {} fara valoare", name));
+    return equalFold(value, "1");
 }
 
 // The caller must make sure that first + count fits in `fields`, as the indexing is unchecked.
@@ -164,16 +188,20 @@
 }
 
 Result<bool> datecsIsFiscalized(ReadWriteCloserConn &link) {
-    return equalFold(TRY(trimmedSetting(link, "Fiscalized")), "1");
+    return flagSetting(link, "Fiscalized");
 }
 
 // The fiscal state is inferred from the customer code: empty or starting with "--" means not
-// fiscalized. A refused read arrives as empty text and so gives false; only a link failure gives
-// an error.
+// fiscalized. A refused read tells nothing about the code, so it gives an error that wraps
+// ErrCommandNotValid; a link failure gives an error that keeps the failure as its cause.
 Result<bool> daisyIsFiscalized(ReadWriteCloserConn &link) {
-    auto cif = retriveDaisyCifNumberInformation(link);
-    if (!cif.ok())
-        return Error("comanda de extragere status fiscalizare invalida");
+    auto cif = customerCodeOrRefusal(link);
+    if (!cif.ok()) {
+        // The refusal already names what was read and the device's code.
+        if (cif.error().is(ErrCommandNotValid))
+            return cif.error();
+        return Error("comanda de extragere status fiscalizare invalida", cif.error());
+    }
     return !cif->empty() && !startsWith(*cif, "--");
 }
 
@@ -249,12 +277,12 @@
     return *mac;
 }
 
-// Empty text means the read failed; any value other than "1", even a blank one, gives "Nu".
+// Empty text means the read failed or the value was blank; any other value than "1" gives "Nu".
 std::string getDhcpSetting(ReadWriteCloserConn &link) {
-    auto dhcp = trimmedSetting(link, "DHCPenable");
+    auto dhcp = flagSetting(link, "DHCPenable");
     if (!dhcp.ok())
         return {};
-    return equalFold(*dhcp, "1") ? "Da" : "Nu";
+    return *dhcp ? "Da" : "Nu";
 }
 
 std::string getIpAddressSetting(ReadWriteCloserConn &link) {
